Draping a region costs as much as its bounding box, not its own area. secDrapeContour passes every terrain triangle under the bounds to kmPolygonIntersection, even where the region is nowhere near. A long diagonal road or the soft ring around a field covers little of its bounds, so most of those intersections find nothing. Terrain triangles that clearly lie outside the region, including those in the hole of a ring, should no longer reach the clipper. The carpet must stay the same: same points, same order, same heights and normals. In doubtful cases the triangle is still cut.

I start from what secDrapeContour does for each region. It takes the bounds with CarpetBounds, asks the terrain for the triangles of every cell that rectangle touches, and walks the list three points at a time. Each triangle is copied into a contour and given to kmPolygonIntersection together with the whole region. No test comes before that call, so the number of intersections depends on the rectangle alone.

That is acceptable for a compact shape lying square to the axes. It is poor for the shapes this code mostly builds. A diagonal road is a thin strip across a large rectangle, and the ring around a field is a narrow band with a large hole. The clipper receives all edges of the region on every call, so a detailed outline makes each useless call more expensive. I have no timings for this; the argument rests on the number of calls.

Take a road from (0,0) to (8000,8000) with half width 200 and no extensions. Its corners are roughly (-141,141), (7859,8141), (8141,7859) and (141,-141), so its bounds are nearly square. The terrain triangle (0,7200), (800,7200), (800,8000) lies within those bounds, more than 4000 units from the strip. Today it is intersected with the road and contributes no piece. With the new test, both long edges have all three corners on one side, and the boxes of both short edges miss the triangle. The winding number at (0,7200) is 0, so the loop moves on.

The ring gives the second example. Let its outer edge run from -100 to 20100 on both axes and its inner edge from 100 to 19900. The triangle (8000,8000), (8800,8000), (8800,8800) lies in the hole and goes through the clipper today. No edge of the ring comes near it. At (8000,8000) the right side of the outer square counts +1 and the right side of the reversed inner square counts -1. The sum is 0 and the triangle is skipped.

The test has two steps. First I look for any region edge that might touch the triangle, and if there is one, the triangle is cut exactly as before. If there is none, the outline does not pass through the triangle, so the triangle is wholly inside or wholly outside. One corner then decides for all of it. This makes the answer safe in one direction: a triangle is dropped only when both steps agree that the region cannot cover it.

For the edge step I compare boxes first and then ask whether all three corners lie on the same side of the edge's line. This is not a complete separation test, because it ignores the directions of the triangle's own edges. Some triangles near the end of an edge will therefore be cut without need. I accept that, since the result is still correct and the test stays short.

I use a margin of one world unit in both comparisons. A triangle that only shares a border with the region may give the clipper a sliver or nothing, depending on how it rounds. I do not want to predict that, so such a triangle still goes to kmPolygonIntersection. The side values are computed in f64 because they are products of world coordinates, and in f32 their rounding could exceed the margin on a large map.

For the second step kmIsPointInPolygon looks tempting, since it is already available. It is a crossing-number test, however, and it calls a point outside wherever a contour covers it twice. An inset outline can fold over itself, and I do not know from here which fill rule the clipper applies. A winding number of 0 always implies an even crossing count, so such a point is outside under either rule. Dropping only on 0 avoids the question.

The cut that joins the two edges of the ring deserves a thought, because it is part of the contour. It is walked once in each direction, so its two passes cancel in the winding number. Triangles that the cut crosses are kept by the edge step anyway. I record this next to the code that assembles the ring, because the skipping of the hole depends on the inner edge being walked backwards.

I also considered emitting a triangle that lies wholly inside the region directly, without calling the clipper. That would save more on a large field core. But the order and starting point of the three points now come from the clipper and the triangulation, and a shortcut could change them. The vertex lists would then differ from today's for the same outline. I leave inside triangles on the present path, so every emitted point is produced by the same calls as before.

Another possibility is to split the bounds into smaller rectangles along the road and ask BuildCellTriangles for each one. That function returns every cell a rectangle touches, so neighbouring rectangles would return the cells on their common border twice. I would then have to remove duplicates and restore the cell order. Filtering one list keeps the order without extra work.

The edges are prepared once per call, in a small class in the unnamed namespace. Each edge stores its direction, its widened box and its margin scaled by its length, which allows the side value to be compared without a division. Repeated points produce no edge. This covers contours stored closed, where the step from the last point to the first has no length, and the neighbouring edges still meet at that point.

Nothing changes for callers. The signature of secDrapeContour stays as it is, and the carpet decal code, which calls it directly with a square, benefits in the same way as the builders. A region lying entirely inside one terrain triangle remains safe: the line of each of its edges passes through that triangle, so the corners cannot all be on one side and the triangle is cut.

A test should pin that the output is unchanged, not that calls are saved. I would drape a diagonal strip and a ring over a terrain of several cells and compare the emitted points, in order, with a direct loop over BuildCellTriangles, kmPolygonIntersection and kmPolygonTriangulate. Useful further cases are a region inside a single triangle, a region whose border runs along cell borders, and the same outline stored open and closed. A clockwise region belongs there too, because its winding number is negative and must still count as covered.

@@ -5,6 +5,8 @@
  * same vertex, and three entries in a row make a triangle. The strength lives in the colour lists
  * alone, so it can change without a rebuild. A polygon read from a stream knows its owner only as
  * a key until LinkSituation runs.
+ * The terrain is searched by bounds, and a diagonal road or a ring fills little of its bounds, so
+ * CarpetReach sorts out the terrain triangles a region cannot cover before anything is cut.
  */
 #include "SectorController/secCarpetPolygon.h"
 
@@ -27,6 +29,9 @@
 constexpr f32 kCarpetTiny = 1e-6f;
 // A miter never reaches further than this many offsets from its vertex.
 constexpr f32 kCarpetMiterLimit = 4.f;
+// A terrain triangle counts as clear of an edge only beyond this many world units. Anything closer
+// is left to the clipper, so that rounding never decides whether a triangle is dropped.
+constexpr f32 kCarpetReachMargin = 1.f;
 
 f32 CarpetDot(const Pnt& a, const Pnt& b) { return a.x * b.x + a.y * b.y; }
 Pnt CarpetSub(const Pnt& a, const Pnt& b) { return Pnt(a.x - b.x, a.y - b.y); }
@@ -54,6 +59,84 @@
 
 // True when the contour is stored closed, its last point repeating the first.
 bool ClosedRepeats(const kmPolygonContour& c) { return c.size() > 1 && c[0] == c[c.size() - 1]; }
+
+// Tells which terrain triangles a region can cover. Every edge of the region is compared with many
+// triangles, so what the comparison needs of an edge is worked out once.
+class CarpetReach {
+ public:
+  explicit CarpetReach(const kmPolygonContour& region) {
+    const std::size_t n = region.size();
+    m_edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pnt& a = region[i];
+      const Pnt& b = region[(i + 1) % n];
+      // A repeated point, such as the last one of a contour stored closed, makes no edge; the
+      // edges on both sides of it still meet there.
+      if (a == b) continue;
+      Edge e;
+      e.a = a;
+      e.b = b;
+      e.dx = static_cast<f64>(b.x) - a.x;
+      e.dy = static_cast<f64>(b.y) - a.y;
+      e.clearance = kCarpetReachMargin * std::sqrt(e.dx * e.dx + e.dy * e.dy);
+      e.box.x0 = std::min(a.x, b.x) - kCarpetReachMargin;
+      e.box.y0 = std::min(a.y, b.y) - kCarpetReachMargin;
+      e.box.x1 = std::max(a.x, b.x) + kCarpetReachMargin;
+      e.box.y1 = std::max(a.y, b.y) + kCarpetReachMargin;
+      m_edges.push_back(e);
+    }
+  }
+
+  // False only for a triangle wholly outside the region; true may also be answered for one that
+  // merely comes close.
+  bool MayCover(const kmPolygonContour& triangle) const {
+    const secCarpetRect box = CarpetBounds(triangle);
+    for (const Edge& e : m_edges)
+      if (!KeepsClear(e, triangle, box)) return true;
+    // The outline does not pass through the triangle, so one corner speaks for all of it.
+    return Winding(triangle[0]) != 0;
+  }
+
+ private:
+  struct Edge {
+    Pnt a, b;
+    f64 dx = 0.0, dy = 0.0;
+    // The margin times the edge's length, the scale in which Side measures.
+    f64 clearance = 0.0;
+    // The edge's bounds, widened by the margin.
+    secCarpetRect box;
+  };
+
+  // The distance of p from the edge's line times the edge's length, positive on the left. Products
+  // of world coordinates lose too much in single precision.
+  static f64 Side(const Edge& e, const Pnt& p) {
+    return e.dx * (static_cast<f64>(p.y) - e.a.y) - e.dy * (static_cast<f64>(p.x) - e.a.x);
+  }
+
+  static bool KeepsClear(const Edge& e, const kmPolygonContour& triangle, const secCarpetRect& box) {
+    if (!RectsOverlap(e.box, box)) return true;
+    bool left = true, right = true;
+    for (const Pnt& p : triangle) {
+      const f64 side = Side(e, p);
+      left = left && side > e.clearance;
+      right = right && side < -e.clearance;
+    }
+    return left || right;
+  }
+
+  // How often the region turns around p. A point with 0 is outside under the even-odd and the
+  // non-zero rule alike, even where an outline folds over itself.
+  i32 Winding(const Pnt& p) const {
+    i32 turns = 0;
+    for (const Edge& e : m_edges) {
+      if (e.a.y <= p.y && e.b.y > p.y && Side(e, p) > 0.0) ++turns;
+      if (e.a.y > p.y && e.b.y <= p.y && Side(e, p) < 0.0) --turns;
+    }
+    return turns;
+  }
+
+  std::vector<Edge> m_edges;
+};
 
 }  // namespace
 
@@ -134,6 +217,7 @@
   tcTerrainController* terrain = GetTerrainController();
   if (!terrain || region.size() < 3) return;
   const secCarpetRect r = CarpetBounds(region);
+  const CarpetReach reach(region);
   std::vector<kmPnt3<f32>> cells;
   terrain->BuildCellTriangles(cells, r.x0, r.y0, r.x1, r.y1);
   kmPolygonContour triangle;
@@ -145,6 +229,9 @@
   // terrain corners.
   for (std::size_t t = 0; t + 2 < cells.size(); t += 3) {
     for (std::size_t k = 0; k < 3; ++k) triangle[k] = Pnt(cells[t + k].x, cells[t + k].y);
+    // Triangles wholly inside are cut as well: the clipper and the triangulation settle the order
+    // of the emitted points.
+    if (!reach.MayCover(triangle)) continue;
     pieces.clear();
     kmPolygonIntersection(pieces, region, triangle);
     for (const kmPolygonContour& piece : pieces) {
@@ -169,7 +256,9 @@
   kmPolygonContour ring = outer;
   // The ring is one contour: forwards along the outer edge, backwards along the inner one, then
   // back to the start. A closed outline a b c a gives outer a b c a, inner a c b a, outer a, so
-  // the cut joining the two edges is walked both ways and has no width.
+  // the cut joining the two edges is walked both ways and has no width. As the inner edge runs
+  // against the outer one, the winding number in the hole is 0, and draping skips the terrain
+  // triangles there.
   for (std::size_t i = inner.size(); i-- > 0;) ring.push_back(inner[i]);
   if (!outer.empty()) ring.push_back(outer[0]);
   // The bounds come from the ring, so they include the soft edge beyond the outline. They and the
